The record tests never exercise the sealed manifests that SaveManifest and LoadManifest keep beside the record of completed backups. A manifest that is readable by others, lost when the record is rewritten, left behind after its backup drops out, or read through a planted link would go unnoticed here. Please cover how manifests are stored and replaced, how long they last, what a missing, planted or oversized one gives, and that concurrent completions keep theirs. The existing checks on the record must stay as strict as they are. An operator's restore may depend on these files.

The opening comment of this test file sets its scope: the record's file, what a damaged or planted one reads as, and how a bucket backup is held against it. The same header also declares SaveManifest and LoadManifest, which keep one sealed manifest per recorded backup in a manifests directory beside the record. Nothing in the tests calls either function. The program therefore has a second kind of private file with its own rules, and these tests say nothing about it.

The header's contract is specific enough to test without guessing. A manifest lives at manifests/<backup id>.json with mode 0600, in a directory with mode 0700. It is removed when its backup drops out of the record. LoadManifest reads it as ReadRecord reads the record: a missing file gives ENOENT, and a link or a non-regular file is refused. I stay within those statements and do not assert the wording of a refusal, because the header does not fix it.

I considered putting everything into one new test, but some of the behaviour only matters in combination with the record. FileIsPrivateRewrittenByRenameAndKeepsWhatItDoesNotRead already adds a backup, rewrites the record and compares inodes. It is the natural place to save a manifest for backup 1 after the first AddToRecord and to read it again after the second one. If a rewrite ever disturbed the files beside the record, that test would show it.

That test also inserts a JSON member called "manifest" into a backup's object, as a later version might. It has nothing to do with the separate manifest file, and the shared word could mislead a reader. I say so in a comment where the file is saved.

The lifetime rule needs a full record. Reaching kRecordLimit through AddToRecord would mean a thousand atomic rewrites, each with an fsync, which is slow for no benefit. Instead I let AddToRecord create the private file once, then write the Encode output of a Record holding ids 1 to 1000 into it with WriteText. WriteText truncates in place, so the file keeps its mode.

With that record in place, I save manifests for ids 1, 2, 10, 100 and 1000. Recording 500 again replaces an entry and drops none, so all five must still load. Recording 1001 pushes out id 1, so LoadManifest for 1 must fail with ENOENT and 1.json must be gone, while the other four remain. Under the present lines that sequence could leave 1.json behind for good and no check would fail.

The choice of ids is deliberate. The names 10.json, 100.json and 1000.json all begin with the same digit as 1.json, so a removal that matched by prefix instead of by whole name would take them too. Recording 1002 then drops id 2. Recording 1003 drops id 3, which never had a manifest, and AddToRecord must still succeed. At the end the front of the record is id 4 and the directory lists exactly the three long-lived names.

The storage rules get a test of their own. It checks both modes, reads a small manifest back, and saves one with a 512 KiB seal to confirm that the record's own text does not change. Saving a short manifest over the large one must leave only the short text, with no tail of the old one, and the directory must hold just 7.json and 8.json. That listing also catches a forgotten temporary file without my having to know what it would be called.

The same test then overwrites the record with garbage and loads it. LoadRecord gives an empty record, yet the manifest of backup 7 must still be readable, since LoadManifest's documented errors concern only its own file. I do not test what the next AddToRecord does to existing manifests after such damage, because the header does not settle whether those backups count as dropped out.

A missing manifest has two forms. In one the whole directory is absent, as for a new agent, and I check that beside the existing case of a missing record, together with the fact that reading creates no directory. In the other the directory exists but holds no file for that id. Both should carry ENOENT in sys_errno, so that a caller can tell an absent manifest from a refused one.

For planted files I follow the approach of the existing record checks, which open the data directory to other users and then put a link or a pipe at the expected name. Here I open both the data directory and manifests, because the link sits in the inner one. Each manifest is read successfully before it is replaced, and the link's target holds a valid text that ReadText can follow, so the refusal cannot come from bad content. A directory in place of the file covers one more non-regular case.

The size limit is the least explicit part. kManifestFileLimit is 1 MiB, and the record's equivalent is documented as a size above which the file is not read. Since manifests are read the same way, I expect a file above the limit to be refused. I use a seal as long as the limit, and the surrounding JSON takes the file past it. I avoid a check at exactly the limit, since the header does not say which side that falls on.

The concurrency test currently runs four threads of 25 AddToRecord calls and expects 100 entries. Real completions probably save a manifest as well, so each thread now does that after recording. For t = 2 and i = 4 the id is 205: today only its record entry is written, and afterwards 205.json is saved too. The order matters for the test: once the backup is recorded, no removal of dropped manifests can rightly touch its file. After the threads are joined, every recorded backup must load a text that contains its own id, and the directory must hold 100 names.

A few small helpers keep these tests readable. One builds a manifest text from an id, a fill character and a length, in the same spirit as Backup, so that two calls compare equal. Another returns either the loaded text or the error's message, so that a failed EXPECT_EQ shows the reason directly. The path helper spells out "manifests" instead of using kManifestDir, because the on-disk name is part of what should be pinned down. The only new include is cerrno, for ENOENT, and every existing check on the record stays as it is.

@@ -1,12 +1,14 @@
 // The record of completed backups: its file (bounded, rewritten atomically,
 // private), what a damaged or planted file reads as, and how a backup read
-// from the bucket is held against it.
+// from the bucket is held against it. Also the sealed manifests beside it:
+// one private file per recorded backup, gone when the backup drops out.
 #include "catalog/record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A text to save as the manifest of backup id. Like Backup, it follows from the arguments alone. The
+// id is part of it, so a manifest stored under the wrong name is noticed. These functions keep the
+// text without reading it, so it needs no real signature.
+std::string Sealed(std::int64_t id, char fill = 'm', std::size_t length = 64) {
+  return fmt::format(R"({{"backup_id": {}, "seal": "{}"}})", id, std::string(length, fill));
+}
+
+// Spelled out rather than built from kManifestDir: the name on disk is part of what is tested.
+fsys::path ManifestPath(const testing::TempDir& dir, std::int64_t id) {
+  return dir / "manifests" / fmt::format("{}.json", id);
+}
+
+// The manifest as LoadManifest gives it, or the error's text, so that a failed comparison shows why
+// nothing was read.
+std::string ManifestText(const testing::TempDir& dir, std::int64_t id) {
+  auto m = LoadManifest(dir.str(), id);
+  return m ? *m : "error: " + m.error().message();
+}
+
+// The permission and special bits of p itself, or 0 when there is no such file.
+mode_t ModeOf(const fsys::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Every name in the directory, sorted, so that a forgotten temporary file shows up too.
+std::vector<std::string> NamesIn(const fsys::path& p) {
+  std::vector<std::string> names;
+  for (const auto& e : fsys::directory_iterator(p)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The logger is built from the sink, so sink must stay declared first. Tests take a fresh Logged
 // wherever they count lines, so that lines from earlier calls are not included.
 struct Logged {
@@ -93,6 +128,49 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->Backups().size(), kRecordLimit);
   EXPECT_EQ(decoded->Backups().front().BackupID, 3);
+}
+
+// A manifest lasts exactly as long as its backup is in the record.
+TEST(Record, AManifestGoesWhenItsBackupDropsOut) {
+  testing::TempDir dir;
+  Logged log;
+  const auto limit = static_cast<std::int64_t>(kRecordLimit);
+
+  // AddToRecord creates the private file; the full record is then written into it at once, since a
+  // thousand calls would each sync the disk.
+  ASSERT_TRUE(AddToRecord(dir.str(), Backup(1), log.logger));
+  Record full;
+  for (std::int64_t id = 1; id <= limit; ++id) full.Add(Backup(id));
+  WriteText(dir / "completed_backups.json", full.Encode());
+
+  // 10, 100 and 1000 begin like 1: removing the manifest of backup 1 must go by the whole name.
+  const std::vector<std::int64_t> with_manifest = {1, 2, 10, 100, limit};
+  for (std::int64_t id : with_manifest) ASSERT_TRUE(SaveManifest(dir.str(), id, Sealed(id))) << id;
+
+  // Recorded again: the entry is replaced and nothing drops out, so no manifest goes either.
+  ASSERT_TRUE(AddToRecord(dir.str(), Backup(500, 'b'), log.logger));
+  for (std::int64_t id : with_manifest) EXPECT_EQ(ManifestText(dir, id), Sealed(id));
+
+  // One past the limit: backup 1 drops out, and only its manifest goes with it.
+  ASSERT_TRUE(AddToRecord(dir.str(), Backup(limit + 1), log.logger));
+  auto gone = LoadManifest(dir.str(), 1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().sys_errno(), ENOENT) << gone.error().message();
+  EXPECT_FALSE(fsys::exists(ManifestPath(dir, 1)));
+  for (std::int64_t id : with_manifest) {
+    if (id != 1) EXPECT_EQ(ManifestText(dir, id), Sealed(id));
+  }
+
+  // Backup 2 is next. Backup 3 after it never had a manifest, which must not fail the addition.
+  ASSERT_TRUE(AddToRecord(dir.str(), Backup(limit + 2), log.logger));
+  EXPECT_FALSE(fsys::exists(ManifestPath(dir, 2)));
+  ASSERT_TRUE(AddToRecord(dir.str(), Backup(limit + 3), log.logger));
+
+  auto r = ReadRecord(dir.str());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Backups().size(), kRecordLimit);
+  EXPECT_EQ(r->Backups().front().BackupID, 4);
+  EXPECT_EQ(NamesIn(dir / "manifests"), (std::vector<std::string>{"10.json", "100.json", "1000.json"}));
 }
 
 // `verify --latest [--source NAME]`: the newest backup, of one source when
@@ -140,6 +218,9 @@
   // The mask keeps the permission and special bits and drops the file type, so the mode must be
   // exactly 0600.
   EXPECT_EQ(first.st_mode & 07777, 0600u);
+  // The sealed manifest is a file of its own. It has nothing to do with the member called
+  // "manifest" below, which stands for anything a later version may write into the record.
+  ASSERT_TRUE(SaveManifest(dir.str(), 1, Sealed(1)));
 
   // A later version's member of a backup survives this version's rewrite.
   std::string text = ReadText(file);
@@ -157,6 +238,8 @@
   EXPECT_NE(second.st_ino, first.st_ino) << "rewritten in place, not renamed over";
   EXPECT_EQ(second.st_mode & 07777, 0600u);
   EXPECT_FALSE(fsys::exists(dir / "completed_backups.json.tmp"));
+  // Backup 1 is still recorded, so the rewrite leaves its manifest alone.
+  EXPECT_EQ(ManifestText(dir, 1), Sealed(1));
 
   auto r = ReadRecord(dir.str());
   ASSERT_TRUE(r) << r.error().message();
@@ -171,6 +254,45 @@
   // Starting a record where no file exists is normal and logs nothing, unlike starting over from a
   // damaged one.
   EXPECT_TRUE(log.sink->Snapshot().empty());
+}
+
+TEST(Record, AManifestIsAPrivateFileBesideTheRecord) {
+  testing::TempDir dir;
+  Logged log;
+  const fsys::path record = dir / "completed_backups.json";
+  ASSERT_TRUE(AddToRecord(dir.str(), Backup(7), log.logger));
+  ASSERT_TRUE(AddToRecord(dir.str(), Backup(8), log.logger));
+  const std::string record_before = ReadText(record);
+
+  ASSERT_TRUE(SaveManifest(dir.str(), 7, Sealed(7)));
+  EXPECT_EQ(ModeOf(dir / "manifests"), 0700u);
+  EXPECT_EQ(ModeOf(ManifestPath(dir, 7)), 0600u);
+  EXPECT_EQ(ManifestText(dir, 7), Sealed(7));
+
+  // A large manifest comes back whole and adds nothing to the record. Compared inside EXPECT_TRUE,
+  // because a failure would otherwise print half a mebibyte twice.
+  const std::string large = Sealed(8, 'x', 512 * 1024);
+  ASSERT_TRUE(SaveManifest(dir.str(), 8, large));
+  EXPECT_TRUE(ManifestText(dir, 8) == large);
+  EXPECT_EQ(ReadText(record), record_before);
+
+  // Saved again, much shorter: no tail of the old text is left, the file stays private, and the
+  // manifest of the other backup is untouched.
+  ASSERT_TRUE(SaveManifest(dir.str(), 8, Sealed(8, 'y')));
+  EXPECT_TRUE(ManifestText(dir, 8) == Sealed(8, 'y'));
+  EXPECT_EQ(ModeOf(ManifestPath(dir, 8)), 0600u);
+  EXPECT_EQ(ManifestText(dir, 7), Sealed(7));
+  EXPECT_EQ(NamesIn(dir / "manifests"), (std::vector<std::string>{"7.json", "8.json"}));
+
+  // No manifest for this id, though the directory is there.
+  auto none = LoadManifest(dir.str(), 9);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().sys_errno(), ENOENT) << none.error().message();
+
+  // A damaged record reads as empty, but the manifests beside it can still be read.
+  WriteText(record, "garbage");
+  EXPECT_TRUE(LoadRecord(dir.str(), log.logger).Backups().empty());
+  EXPECT_EQ(ManifestText(dir, 7), Sealed(7));
 }
 
 TEST(Record, MissingDamagedOrPlantedFileReadsAsEmptyWithOneLine) {
@@ -244,6 +366,12 @@
   // A missing file is what a new agent has, hence INFO here and WARN for a damaged one.
   EXPECT_EQ(log.sink->Snapshot()[0]["level"], "INFO");
   EXPECT_EQ(log.sink->Snapshot()[0]["path"], (dir / "completed_backups.json").string());
+  // A new agent has no directory of manifests either. That is the same plain "no such file", and
+  // asking for a manifest does not create the directory.
+  auto none = LoadManifest(dir.str(), 7);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().sys_errno(), ENOENT) << none.error().message();
+  EXPECT_FALSE(fsys::exists(dir / "manifests"));
 
   // A link or a pipe where the record should be is not read through, in a
   // directory another user can change (as the service user's is to root).
@@ -265,6 +393,47 @@
   EXPECT_EQ(piped.sink->Snapshot().size(), 1u);
 }
 
+// Manifests are read with the same care as the record: no link followed, no
+// wait on a pipe, nothing but a regular file of a bounded size.
+TEST(Record, APlantedOrOversizedManifestIsRefused) {
+  testing::TempDir dir;
+  Logged log;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(AddToRecord(dir.str(), Backup(id), log.logger));
+    ASSERT_TRUE(SaveManifest(dir.str(), id, Sealed(id)));
+    // Each one reads well before it is spoiled, so a refusal below comes from what replaced it.
+    ASSERT_EQ(ManifestText(dir, id), Sealed(id));
+  }
+
+  // The seal alone is as long as the limit, and the text around it takes the file past it. The file
+  // is overwritten in place, so its mode and owner are still those SaveManifest gave it.
+  WriteText(ManifestPath(dir, 4), Sealed(4, 'x', kManifestFileLimit));
+  ASSERT_GT(fsys::file_size(ManifestPath(dir, 4)), kManifestFileLimit);
+  EXPECT_FALSE(LoadManifest(dir.str(), 4));
+
+  // From here on another user could change both directories, as with the planted records above.
+  ASSERT_EQ(::chmod(dir.str().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "manifests").c_str(), 0777), 0);
+
+  // The link leads to a good manifest of the same backup, which ReadText does follow. Only the link
+  // itself can be the reason for the refusal.
+  WriteText(dir / "elsewhere.json", Sealed(1));
+  fsys::remove(ManifestPath(dir, 1));
+  fsys::create_symlink(dir / "elsewhere.json", ManifestPath(dir, 1));
+  ASSERT_EQ(ReadText(ManifestPath(dir, 1)), Sealed(1));
+  EXPECT_FALSE(LoadManifest(dir.str(), 1));
+
+  // Nothing ever writes to this pipe: the test ending at all shows that the load does not wait.
+  fsys::remove(ManifestPath(dir, 2));
+  ASSERT_EQ(::mkfifo(ManifestPath(dir, 2).c_str(), 0600), 0);
+  EXPECT_FALSE(LoadManifest(dir.str(), 2));
+
+  // A directory can be opened for reading, but it is not a regular file.
+  fsys::remove(ManifestPath(dir, 3));
+  ASSERT_TRUE(fsys::create_directory(ManifestPath(dir, 3)));
+  EXPECT_FALSE(LoadManifest(dir.str(), 3));
+}
+
 TEST(Record, ConcurrentCompletionsAreAllKept) {
   testing::TempDir dir;
   Logged log;
@@ -273,7 +442,13 @@
     // t is captured by value because the loop goes on changing it. The ids are 1 to 25, 101 to
     // 125, 201 to 225 and 301 to 325, so no two threads replace each other's entries.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(AddToRecord(dir.str(), Backup(t * 100 + i + 1), log.logger));
+      for (int i = 0; i < 25; ++i) {
+        const std::int64_t id = t * 100 + i + 1;
+        ASSERT_TRUE(AddToRecord(dir.str(), Backup(id), log.logger));
+        // Saved once the backup is recorded: from then on no other thread's addition has a reason
+        // to remove it.
+        ASSERT_TRUE(SaveManifest(dir.str(), id, Sealed(id)));
+      }
     });
   }
   // Destroying a jthread joins it, so all writers have finished before the record is read.
@@ -283,6 +458,10 @@
   // 4 * 25 = 100, far below the limit, so nothing is dropped for age. A smaller number means that
   // two writers read the same old record and one overwrote the other's addition.
   EXPECT_EQ(r->Backups().size(), 100u);
+  // Every recorded backup has its own manifest, not one that another thread was saving meanwhile,
+  // and nothing else is left in the directory.
+  for (const RecordedBackup& b : r->Backups()) EXPECT_EQ(ManifestText(dir, b.BackupID), Sealed(b.BackupID));
+  EXPECT_EQ(NamesIn(dir / "manifests").size(), 100u);
 }
 
 TEST(Record, ABucketEntryMustAgreeWithItsRecordedBackup) {
